Releasing the same temporary render texture twice puts it in the pool twice, so two later GetTemporary calls of that size get the same texture, and each caller overwrites the other's picture. A released temporary must go to one caller at a time, however often it was released.

A reused temporary also keeps more than it should from its previous user: its name, filter mode, wrap mode, depth, and its place as the active target if it was still active. Apart from its identity, it should come back like a newly created texture of the requested size and depth. Size alone should still decide the match.

ReleaseTemporary first removes refs whose textures have died and then appends the given texture without any further check. The sweep looks only at whether a ref is empty, so a live texture that is already in the pool passes it and is appended a second time. Nothing in those lines treats a repeated release as special.

The damage appears in GetTemporary. It walks the pool, takes the first live entry whose width and height match, and erases that one entry by index. If the same texture has a second entry, that entry stays behind, and the next request for the same size finds it and returns the same pointer while the first caller is still using it.

Suppose a caller gets a 64 by 64 texture A and releases it twice. The pool then holds A, A. The next GetTemporary(64, 64) erases index 0 and returns A, which leaves one A in the pool. Another GetTemporary(64, 64) returns A again, and its Clear also wipes what the first of these two callers has drawn. With the new code the second release finds A already pooled and returns, so the pool holds a single A. The first request gets A, and the second finds no entry for A and cannot receive it.

The second weakness is in the same reuse path. The comment there says a reused texture starts transparent, and Clear with the clear colour does achieve that, but pixels are all that is reset. The name, filterMode and wrapMode are public fields that any user can set, and the stored depth comes from whichever request first made the texture. If a user sets filterMode to Point and releases the texture, the next user gets Point sampling without asking for it, although the Texture header starts every texture at Bilinear and Clamp. Likewise, a texture made with depth 0 and reused for a request with depth 24 still reports 0 from depth().

The active target belongs to the same problem. If a user releases a texture that is still active, the shared state keeps pointing at it, and the next GetTemporary of that size hands out a texture that already receives whatever goes to the active target. A newly made texture is not active until someone calls SetActive. I therefore set active to nullptr when the reused texture is the active one, which by the header's convention means the screen. Any other active target is left alone.

I considered dropping the active target in ReleaseTemporary instead. That would change what a caller sees between releasing a texture and restoring the previous target, and some code may still read back in that window. DeviceCamera saves the current active target in a variable called previous, so saving and restoring around a render is evidently an existing pattern. Acting only at reuse is the narrower choice, because that is the moment the texture passes to someone else.

For the double release, I could also have erased all matching entries in GetTemporary. That would hide the duplicates rather than prevent them, and the pool would still grow with every repeated release. Checking before the append keeps the rule in one place, and I state it in the comment on the pool so that later code can rely on it. The check is a linear scan, but the sweep just before it already visits every entry, so the order of cost does not change. I do not throw on a repeated release: it is accepted quietly today, and it can stay harmless.

The resets fit in a small helper next to the shared state, since the name, the two modes and the active target are all reachable from there. It also performs the existing Clear, which keeps everything undone at reuse together. Depth is a private member, so GetTemporary assigns it itself, just before calling the helper. The comparison still uses width and height only, and a request with another depth still reuses the texture. The comment that says depth plays no part has to say instead that the depth is taken over after the match.

Restoring the modes means repeating the defaults from the Texture header, and I note that in the helper's comment. Building a throwaway texture just to copy its defaults would allocate a surface and register an object for three assignments. An empty name is what a default-constructed Object should have, since the string member has no initializer, although I infer that from the header rather than from the constructor's body.

A few edge cases need care. The texture must leave the pool before it is reset, and the erase still comes first. If the previous user called Release on the texture before pooling it, Clear brings the pixels back, as it does now. A texture that is handed out again and later released must be poolable again; that works because the check looks at the current contents of the pool and stores no flag on the texture. A texture destroyed while it waits gives an empty ref, which never equals the live pointer being released.

A test should release one texture twice, request its size twice and expect two different pointers, with a pixel drawn into the first surviving the second request. Another should set the name, both modes and the active target, release the texture, request the same size with a different depth, and expect the same pointer with Bilinear, Clamp, an empty name, the new depth and a null active target. A third should keep a different texture active across a reuse and expect it to stay active.

@@ -1,11 +1,13 @@
 /*
  * Manages a surface that exists from construction, can be dropped by Release and is made again by
  * surface() when next needed. The active target and the pool of released temporaries live in one
- * shared state, which a world reset empties. Code that changes the pixels must report it through
- * Touch, as Clear and Release do here.
+ * shared state, which a world reset empties. A temporary is in the pool at most once, however often
+ * it is released, and leaves it with the settings of a new texture. Code that changes the pixels
+ * must report it through Touch, as Clear and Release do here.
  */
 #include "platform/graphics/RenderTexture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 struct State {
     engine::Ref<RenderTexture> active;
-    // A pooled texture can be destroyed while it waits, so readers must expect empty refs.
+    // A pooled texture can be destroyed while it waits, so readers must expect empty refs. No live
+    // texture is in here twice: two callers of GetTemporary would then draw into the same one.
     std::vector<engine::Ref<RenderTexture>> pool;  // released temporaries, for reuse
 };
 State& S() {
@@ -27,6 +30,25 @@
     static bool hooked = (engine::World::AddResetHook([] { S() = State{}; }), true);
     (void)hooked;
     return s;
+}
+
+// Whether the texture already waits in the pool.
+bool IsPooled(const RenderTexture* texture) {
+    const auto& pool = S().pool;
+    return std::any_of(pool.begin(), pool.end(),
+                       [texture](const engine::Ref<RenderTexture>& r) { return r.get() == texture; });
+}
+
+// Undoes what the previous user of a temporary drew and set, so that the next one finds it like a
+// new texture. The modes are the defaults that Texture declares.
+void ResetForReuse(RenderTexture* texture) {
+    texture->name.clear();
+    texture->filterMode = FilterMode::Bilinear;
+    texture->wrapMode = TextureWrapMode::Clamp;
+    // It may have been released while still active; a new texture never is the active target.
+    if (S().active.get() == texture)
+        S().active = nullptr;
+    texture->Clear(engine::Color::clear());
 }
 }  // namespace
 
@@ -82,11 +104,12 @@
     auto& pool = S().pool;
     for (size_t i = 0; i < pool.size(); ++i) {
         RenderTexture* rt = pool[i].get();
-        // Only an exact size match is reused; depth plays no part.
+        // Only an exact size match is reused; depth plays no part in the match, and the texture
+        // takes over the requested one.
         if (rt && rt->width() == width && rt->height() == height) {
             pool.erase(pool.begin() + static_cast<long>(i));
-            // Wipes what the previous user drew, so a reused texture starts transparent.
-            rt->Clear(engine::Color::clear());
+            rt->mDepth = depth;
+            ResetForReuse(rt);
             return rt;
         }
     }
@@ -99,6 +122,9 @@
     auto& pool = S().pool;
     // Sweeps out refs whose textures have died, so they do not pile up in the pool.
     std::erase_if(pool, [](const engine::Ref<RenderTexture>& r) { return !r; });
+    // A repeated release changes nothing: a second entry would hand the texture to two users.
+    if (IsPooled(texture))
+        return;
     pool.emplace_back(texture);
 }
 
